When a handler fails while the error box is already open, ShowError opens a second box on top of the first. The box is modal but events keep arriving, so a timer that fails at each tick buries the window under identical boxes, newest on top. Please have one box open at a time. An error that comes meanwhile should wait its turn and be shown in order of arrival, without holding up its own handler. If its message is already on show or waiting, stderr alone is enough. Every error must still reach stderr straight away.

ShowError writes the title and message to stderr, flushes, and then calls Box()(title, message) directly if a box is set. That call assumes nothing else happens until it returns. The box is the toolkit's modal one, though, and a modal box normally runs an event loop of its own while it waits for the user. Timers and other events are therefore still dispatched, and the clock's handlers go through Guarded, which ends in ShowError when they throw. ShowError can thus be entered again while an earlier call is still inside Box().

Nothing in the present lines notices this. The inner call reaches the same if (Box()) test, finds the box set and opens another one. Suppose a timer handler throws "no time source" every second and the user leaves the first box open for ten seconds. Around ten more boxes with the same text then pile up, each on a deeper level of the call stack, and the user has to close every one of them. With differing messages the order is wrong too, because the newest error covers the first one, which is usually the one that explains the rest.

ShowError is the right place to solve this, not the toolkit boxes. Each window supplies its own box through SetErrorBox, so a solution there would have to be written once per toolkit and could drift apart. Here a single list of messages serves them all. I keep it in a function-local static, BoxMessages(), in the same form as Box(). Its first element is the message on show and the others wait behind it, so a list that is not empty means that the box is open, and no separate flag has to be kept in step with it.

The simplest alternative is to send errors to stderr only while a box is open. I reject it because a user of a windowed program rarely sees stderr, so a second, different failure would pass unnoticed. Joining the waiting messages into one box is also possible, but it would alter the text that the box receives. Showing them one after another keeps each message exactly as it was thrown.

Repeats need a rule of their own, or the failing timer would merely queue ten boxes in place of stacking them. HoldForBox therefore ignores a message that is already in the list, whether on show or waiting. In the timer example the user now sees one box, while stderr gets a line for each failure. For a mixed case, let "A" be on show when "B", "A" and "C" arrive. The present lines open four boxes, with "C" on top. The new lines show "A", then "B", then "C", and stderr still has all four lines in order of arrival. If "A" fails again after its box has closed, it counts as a new error and is shown again.

The outermost call does the showing. HoldForBox returns true only when the list was empty before, and ShowHeldMessages then loops until no message is left. It passes messages.front() to the box by reference, which is safe because inner calls only append, and push_back on a std::deque leaves references to existing elements valid. The message is removed only after the box returns, so it still counts as on show for the whole time that it is visible.

Two exits need care. If the box itself throws, the exception leaves ShowError as it does today, but a list that stayed filled would make every later error believe that a box is still open, and none would ever appear again. BoxMessagesReset clears the list in its destructor, so the next error opens a box normally. Messages that were waiting at that point get no box, but they are already on stderr. The other exit is a box taken away with SetErrorBox({}) while messages wait: the loop tests Box() before each message, because calling an empty std::function would throw.

One difference matters to callers: a ShowError call made while a box is open now returns at once, where it used to return after its own box was closed. For handlers run by Guarded this is probably welcome, since they stop being held up. The presenter branch returns before any of this, so tests that install a presenter get every message immediately, repeats included. The list has no lock, because the error box is documented as main thread only.

A test should set a box that calls ShowError from inside itself and records what it is given. It should pin down that the calls never nest, that "A", "B", "C" come in that order with the repeated "A" left out, and that "A" is shown again once the first round is over. A second test should use a box that throws once and check that the next error still reaches the box.

@@ -1,6 +1,8 @@
 #include "clock/ErrorBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "platform/ModulePath.h"
@@ -13,6 +15,14 @@
 ErrorPresenter& Box() {
     static ErrorPresenter box;
     return box;
+}
+
+// The messages for the box, in the order they came. While the box is open
+// the first is the one on show, and the others wait for it to close; while
+// it is closed there are none.
+std::deque<std::string>& BoxMessages() {
+    static std::deque<std::string> messages;
+    return messages;
 }
 
 ErrorPresenter& Presenter() {
@@ -30,6 +40,37 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Empties the box's messages when the showing ends, by an exception of the
+// box as well: the next error must find the box closed and open it again.
+struct BoxMessagesReset {
+    ~BoxMessagesReset() { BoxMessages().clear(); }
+};
+
+// Puts a message in line for the box. True when the box is closed, so that
+// the caller has to open it.
+bool HoldForBox(const std::string& message) {
+    std::deque<std::string>& messages = BoxMessages();
+    const bool closed = messages.empty();
+    // Once is enough: a timer that fails at every tick would otherwise line
+    // up a box for each of them.
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
+    return closed;
+}
+
+// Shows the messages one box at a time, with those that come meanwhile: the
+// box is modal, but events still arrive, and their handlers can fail too.
+void ShowHeldMessages(const std::string& title) {
+    BoxMessagesReset reset;
+    std::deque<std::string>& messages = BoxMessages();
+    // The box may be taken away while messages wait for it.
+    while (!messages.empty() && Box()) {
+        // The reference stays good: errors that come meanwhile only append.
+        Box()(title, messages.front());
+        messages.pop_front();
+    }
 }
 
 }  // namespace
@@ -64,10 +105,12 @@
         return;
     }
     // Always, and first: a box that cannot be shown (the window system out
-    // of threads or memory) must not take the message with it.
+    // of threads or memory) must not take the message with it, and neither
+    // must an open box that the message waits for or repeats.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     std::fflush(stderr);
-    if (Box()) Box()(title, message);
+    // With a box open already, the call that opened it shows this one too.
+    if (Box() && HoldForBox(message)) ShowHeldMessages(title);
 }
 
 void Guarded(const std::function<void()>& handler) {
